The recording context's device textures keep their pixels in memory only, so when a test compares pixels and fails, there is no picture to look at unless that test writes one itself. I would like an option for this. When the environment variable `OXTEST_TEXTURE_DIR` names an existing directory, a texture's pixels should be written there as a numbered TGA file after a file or image load, when a held lock ends, and after its borders are cleared. Palettised textures should show recognisable shapes. Without the variable, tests should behave as they do today.

The textures here are plain byte stores that tests read back pixel by pixel. That suits an assertion on one position, but it helps little when a whole picture is wrong. A failed comparison reports one coordinate and two colours, while the useful question is usually what the texture looks like: shifted, mirrored, empty or only partly drawn. One terrain test already saves its own minimap picture to a TGA file, which suggests that the need is real and that it gets solved test by test.

The option therefore belongs where the pixels live. I read the directory from an environment variable because the person who wants the pictures is usually re-running a test that already exists, and should not have to change its code. It also keeps the class interface as it is. A setter would need new state in the class and a call from each test that wanted pictures.

The next question is when to write. Saving on every `setPixel` would produce one file per pixel. The natural moments are those at which a group of changes is complete. After `loadPlaceholder` in `update` the store holds the 2 x 2 placeholder, and just before `loadImage` returns true it holds the image. Just before `buildMipMaps` returns from its last loop, the edges have been overwritten with raw 0. These three changes do not wait for a lock to end, so each needs its own call.

Pixels drawn under a lock are complete when the lock ends, and a lock can end in two ways: `unlock` clears `locked`, and so does `select`. If I covered `unlock` alone, a caller that draws and then selects the texture directly would leave no picture of its work. Both places therefore save, and they do so before clearing the flag, because the flag tells them whether a lock was held. An `unlock` without a lock, or an ordinary `select` for drawing, writes nothing.

That condition on `locked` matters for the volume of files. A texture is probably selected many times per frame, and saving on each `select` would bury the interesting pictures. A lock taken only for reading still produces a picture when it ends. I accept that, because knowing whether anything was written would need a dirty flag kept through every pixel operation, and the raw pointer from `lock` could bypass it anyway.

One overlap is worth knowing about. `update` saves the placeholder and then calls `select`. If a lock was held across the update, `select` saves the same placeholder again, because it sees the flag still set. The two files carry different operation names and consecutive numbers, so the result is redundant but not misleading. Clearing the lock earlier in `update` only to avoid that second file would touch state the option has no business with.

For the file format I choose an uncompressed 32-bit TGA. The interface of `oxCImage` describes its own `save` as writing a 32-bit TGA file, so this format is already familiar in the engine. It is also cheap to produce: an 18-byte header followed by blue, green, red and alpha for each pixel. An `oxCColour` word has blue in its low byte and alpha in its top byte, so `oxWriteRawPixel` with four bytes writes exactly that order. The descriptor byte 0x28 declares eight alpha bits and puts the first row at the top, which matches a store whose row 0 comes first.

Take the placeholder, assuming the context resolves its format to `OX_PIXEL_R5G6B5`. Today `update` leaves it in memory and no file appears. With the variable set to a directory, the first save of the process writes 18 + 4 * 4 = 34 bytes to a file whose name starts with `000001-` and ends with `-update.tga`. Its pixels are white, black, black, white, all opaque, which agrees with what tests already expect from `pixelAt` on a placeholder. With the variable unset, the new call returns before it builds a name or any bytes.

Palettised formats need separate treatment. `oxDecodeTexturePixel` is documented to read them as transparent black, because a texture carries no palette, so a straightforward picture of a `OX_PIXEL_P8` texture would be blank whatever it held. For pictures I show the index as a grey level: index 7 becomes (7, 7, 7, 255) and index 200 becomes (200, 200, 200, 255). `OX_PIXEL_A8P8` does the same with its low byte and takes alpha from its high byte. The greys are not the real colours, but they keep the shapes visible, and `pixelAt` is not involved in this choice.

File names need some care. A label such as `texture:unnamed3` contains a colon, and a name taken from data might contain a slash, so characters other than letters, digits, hyphen and underscore become underscores. Two labels could become equal that way, and the same texture is saved repeatedly, so each name starts with a running number. That also makes a sorted directory listing show the pictures in the order in which they were written. The operation at the end of the name tells a load from a drawing.

The number counts within one process. If a test runner starts several processes with the same directory, each begins at 1 and they may overwrite one another's files. The remedy is a separate directory per process, or running the single test of interest, which is the usual way to use such an option. I do not put a process id in the name, because names that repeat between two runs make it easy to compare their pictures.

A failure to write must not change a test's outcome. `noteProblem` would be the wrong channel, since it records misuse by the code under test and tests probably check that list. A missing directory or a full disk therefore only gives a line on stderr with the path. For the same reason the helpers do not call the logged operations such as `getPixel`. They get the store, format and side directly, so the call log has the same entries with the option on or off.

An empty store is skipped, which covers a texture that has loaded nothing and a format of 0 bytes per pixel, whose store has no bytes either. With any other format the store holds side times side pixels, so reading that many is safe. I read the variable at each save and do not keep it in a static. A lookup is cheap next to the work around it, and a test can then set the variable temporarily and clear it again.

A test should point the variable at a temporary directory, load a small image, and check that one file appears with the right size, the side in the header and the first pixel's bytes in blue, green, red, alpha order. It should also check that drawing under a lock gives a picture after `unlock` and also after a direct `select`, that a `select` without a lock gives none, and that a `OX_PIXEL_P8` image yields opaque greys. The last case is the default: with the variable unset, the same calls leave the directory empty.

@@ -1,4 +1,6 @@
-// Device textures of the recording context.
+// Device textures of the recording context. When the environment variable OXTEST_TEXTURE_DIR names
+// an existing directory, the pixels are also written there as TGA pictures: after a load, when a
+// held lock ends and after the borders are cleared.
 #include "recordingtexture.h"
 
 #include "oxtexture.h"
@@ -8,9 +10,94 @@
 #include "recordingimage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace oxtest {
+
+namespace {
+
+// Names the directory for the pictures. While it is unset or empty no picture is written.
+constexpr const char* kPictureDirVariable = "OXTEST_TEXTURE_DIR";
+
+// The length of a TGA header that is followed by neither an identification text nor a colour map.
+constexpr size_t kTgaHeaderSize = 18;
+
+// The colour a picture shows for a raw pixel. A texture has no palette, so the palette formats
+// decode to transparent black throughout; their index is shown as a grey level instead, which
+// keeps the shapes visible.
+oxCColour pictureColour(oxImagePixelFormat format, uint32_t raw) {
+    const int index = int(raw & 0xFF);
+    switch (format) {
+    case OX_PIXEL_P8:
+        return oxCColour(index, index, index, 255);
+    case OX_PIXEL_A8P8:
+        return oxCColour(index, index, index, int(raw >> 8));
+    default:
+        return oxDecodeTexturePixel(format, raw);
+    }
+}
+
+// The 12th picture, of "texture:unnamed3" after an unlock, is called
+// "000012-texture_unnamed3-unlock.tga". The number keeps the names apart and in order.
+std::string pictureName(int number, const std::string& label, const char* op) {
+    std::string safe = label;
+    for (char& c : safe) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!keep)
+            c = '_';
+    }
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%06d-", number);
+    return prefix + safe + "-" + op + ".tga";
+}
+
+// The whole TGA file for a square store: uncompressed, 32 bits per pixel, first row at the top.
+// The store must hold side * side pixels of the format.
+std::vector<uint8_t> pictureBytes(oxImagePixelFormat format, int side,
+                                  const std::vector<uint8_t>& pixels) {
+    const int bpp = oxBytesPerPixel(format);
+    const size_t count = size_t(side) * size_t(side);
+    std::vector<uint8_t> file(kTgaHeaderSize + count * 4, 0);
+    file[2] = 2;                                   // uncompressed true colour
+    oxWriteRawPixel(&file[12], 2, uint32_t(side)); // width
+    oxWriteRawPixel(&file[14], 2, uint32_t(side)); // height
+    file[16] = 32;                                 // bits per pixel
+    file[17] = 0x28;                               // 8 bits of alpha, origin at the top left
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t raw = oxReadRawPixel(&pixels[i * size_t(bpp)], bpp);
+        // The colour word, low byte first, is the blue, green, red, alpha order of the file.
+        oxWriteRawPixel(&file[kTgaHeaderSize + i * 4], 4, pictureColour(format, raw).getARGB());
+    }
+    return file;
+}
+
+// Writes the store as a picture when the environment asks for it. Nothing here goes to the call
+// log or its problem list, so a test gives the same result with and without pictures; a file that
+// cannot be written is only reported on stderr.
+void savePicture(const std::string& label, const char* op, oxImagePixelFormat format, int side,
+                 const std::vector<uint8_t>& pixels) {
+    // Read each time, so that a test can set the variable for a part of its run.
+    const char* dir = std::getenv(kPictureDirVariable);
+    // A format of 0 bytes per pixel has an empty store too and leaves here.
+    if (!dir || !*dir || pixels.empty())
+        return;
+    // Counts over all textures of the process.
+    static int pictures = 0;
+    const std::string path = std::string(dir) + "/" + pictureName(++pictures, label, op);
+    const std::vector<uint8_t> bytes = pictureBytes(format, side, pixels);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error while flushing counts as well.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write texture picture %s\n", path.c_str());
+}
+
+} // namespace
 
 // Keeps a square texture in a byte vector and logs the driver calls made on it. Pixels arrive
 // through loadImage or through the placeholder that update loads, and both set the format, the
@@ -104,6 +191,8 @@
     if (last_filename.empty())
         return;
     loadPlaceholder();
+    // A lock still held here makes the select below save the placeholder a second time.
+    savePicture(log_label, "update", pixel_format, texture_side, pixels);
     // Logs a select of its own inside the update, makes this texture the current one and ends a
     // lock that was held.
     select();
@@ -162,6 +251,7 @@
                                 oxEncodeTexturePixel(pixel_format, img->pixelAt(x, y)));
         }
     }
+    savePicture(log_label, "loadImage", pixel_format, texture_side, pixels);
     return true;
 }
 
@@ -169,6 +259,9 @@
     CallLog::Scope scope(rc().log());
     rc().log().record(this, log_label, "select");
     ++selects;
+    // Only a select that ends a lock can follow new drawing; the others would repeat a picture.
+    if (locked)
+        savePicture(log_label, "select", pixel_format, texture_side, pixels);
     // Selecting ends the lock, so a setPixel after it is noted as a problem until lock is called
     // again.
     locked = false;
@@ -203,6 +296,9 @@
 void RecordingTexture::unlock() {
     CallLog::Scope scope(rc().log());
     rc().log().record(this, log_label, "unlock");
+    // An unlock without a lock has nothing new to show.
+    if (locked)
+        savePicture(log_label, "unlock", pixel_format, texture_side, pixels);
     locked = false;
 }
 
@@ -291,6 +387,8 @@
         oxWriteRawPixel(at(0, i), bpp, 0);
         oxWriteRawPixel(at(texture_side - 1, i), bpp, 0);
     }
+    // The edges change without a lock, so no unlock would show them.
+    savePicture(log_label, "buildMipMaps", pixel_format, texture_side, pixels);
 }
 
 } // namespace oxtest
